The buckling test for sections that are not thin-walled bends bar 1 about z only, so a wrong section modulus about y would pass unnoticed. It should also pin down bending about y for both signs, bending about both axes, and mixed section laws.

The table in this test gives each case one end moment, MZ1, and the force assignment for bar 1 passes only FX1, MZ1 and FX2. MY1 therefore stays at zero in every case, and the modulus about y never enters an expected stress. If the program read that modulus from the wrong place, or chose it by the sign of the moment where a single value applies, this test would still pass.

The smallest remedy is to let a case carry a moment about y as well. I put MY1 at the end of the struct with a default of 0, so the existing rows keep their meaning and their text. A separate test would have to repeat the same set-up loop for the same property lookup. The load on bar 1 then takes MY1 together with MZ1, in the order in which Fuerzas declares them.

Four rows cover the gap. With area laws and a moment of 10000, the bending term by hand is 0.9 * 10000 / 10 = 900 for either sign. The row for My <= 0 has PROPEP present on purpose: a lookup that wrongly took the thin-walled modulus of 20 would give 450 and fail. The row without a design law loads both axes, so the factor 0.9 drops out and the bending part is 1000 + 1000 = 2000. In the mixed row the mean modulus is (200 x 20 + 400 x 10) / 600, about 13.33, and the bending term is 675. Under the present assignment, an MY1 of 10000 could not be expressed at all, and the y term would be 0.

The sign needs care, because a negative MY1 at end 1 should mean a positive My, the reverse of what MZ1 does about z. That is why the rows for My <= 0 use +10000. The compression part uses w100 in all four rows, since bending about y goes with the plane of slenderness 100 and that omega also governs when both axes are loaded. I leave out std::max there, because w100 * n plus a positive term always exceeds w100 * n alone.

@@ -144,6 +144,7 @@
         int macro;   // macro-element restricted in case 1
         double MZ1;  // end moment of bar 1 about z
         double s;    // buckling stress by hand
+        double MY1 = 0.0;  // end moment of bar 1 about y
     };
     const Caso casos[] = {
         {"area laws, no PROPEP: pin-jointed bar, lambda 100",
@@ -171,12 +172,28 @@
          1,
          -10000,
          std::max(w60 * n + 0.9 * 10000 / 15, w100 * n)},
+        {"area laws: My > 0 with Wy 10", {"AREA", "AREA"}, false, 1, 0, w100 * n + 0.9 * 10000 / 10, -10000},
+        {"area laws beside a PROPEP of other sets: My <= 0 with Wy 10, not 20",
+         {"AREA", "AREA"},
+         true,
+         1,
+         0,
+         w100 * n + 0.9 * 10000 / 10,
+         10000},
+        {"no design law, both axes", {}, false, 1, -10000, w100 * n + 10000.0 / 10 + 10000.0 / 10, 10000},
+        {"VL_M set 1 (Wy 20) and area-law set 2 (Wy 10): mean (200 x 20 + 400 x 10) / 600",
+         {"VL_M", "AREA"},
+         true,
+         1,
+         0,
+         w100 * n + 0.9 * 10000 / (8000.0 / 600.0),
+         10000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         registros_.emplace();
-        m_.fuerza(0, 1) = {.FX1 = 5000.0, .MZ1 = c.MZ1, .FX2 = -5000.0};
+        m_.fuerza(0, 1) = {.FX1 = 5000.0, .MY1 = c.MY1, .MZ1 = c.MZ1, .FX2 = -5000.0};
         m_.fuerza(1, 1) = {.FX1 = 7000.0, .FX2 = -7000.0};
         m_.fuerza(2, 1) = {.FX1 = 2000.0, .FX2 = -2000.0};
         escribe({1, 1, 2}, {c.macro, 1}, c.leyes, c.con_propep);
